A file name that contains a blank cannot be given on the command line. The parameters are split at every blank, and the value of "/i" or "/o" is just the one word after it, so "/o" can even create a file under a fragment of the name.

A value written in double quotes should count as one value, and words inside the quotes should not be taken as flags. Empty or blank quotes mean no value. This also applies to "/a". An unclosed quote should behave as it does today. INPUTFILE and OUTPUTFILE in the parameter file should accept the same surrounding quotes.

FlagValue goes through the parameters from 1 to ParamCount, looks for a two-character word that matches the flag in either case, and returns the single word behind it. The words come from dos::ParamStr, which splits the command tail at every character with a code up to 32 and knows no quoting. A name with a blank therefore arrives as several parameters, and FlagValue hands over the first of them and ignores the others.

Take the tail /i "My Files/a.dat" /o out.dat. It has five parameters, and FlagValue("/i") currently sets the value to "My with the opening quote still attached. GetInputFile returns an empty name for a file that cannot be read, so the input is normally lost. The output side is worse. With /o "my out.dat" and the current folder /work, the value is "my, it has no folder part, and GetOutputFile returns /work/"my as if that were the wanted name. The caller then creates a file under a name that nobody asked for.

The obvious place for quoting is the splitting itself, but that belongs to the dos layer, which deliberately reproduces the DOS command tail, and other code probably relies on it. I prefer to leave the words as they are and join them again here, where it is known that they are flags and values. Another way would be to take every word up to the next flag as part of the value, without any quotes. That would change what a command line with a stray word behind the name gives today, so I reject it. Quotes are explicit, and a command line without them keeps its meaning.

The joining has to happen before the search for a flag, not after it. If FlagValue only extended the value once it had found its flag, a word such as /o inside a quoted input name would still match when the output name is looked up. So Parameters builds the whole list first, with each quoted text as one entry marked as quoted, and FlagValue skips marked entries when it compares with the flag. For /i "x /o y.dat" the present search finds /o and returns y.dat" as the output name. With the joined list there is no "/o" flag, and the output name is empty.

JoinQuoted starts only at a word whose first character is a double quote, and it stops at the first word that ends with one. A lone quote as the opening word must not close itself, hence the check that the joined text has at least two characters. If the words run out, or if another word opens a quote of its own, the function returns 0 and the word is used unchanged. That keeps today's value for an unclosed quote, and it prevents one forgotten quote from swallowing a later, properly quoted name.

Under the new rule the first example gives My Files/a.dat for "/i" and still gives out.dat for "/o". The second gives my out.dat, which GetOutputFile turns into /work/my out.dat. A quoted name that contains a folder, such as "My Files/out.dat", passes the find_last_of test and is kept as it stands. The code that adds the folder needs no change; only its comment should say that blanks from a quoted value belong to the name.

Empty quotes need a decision. Once the quotes are gone, the value is an empty string, and GetOutputFile would make the current folder plus a slash out of it. FlagValue therefore reports no value when the text is empty or consists of blanks. An unquoted word can never be blank, so this test affects only quoted values. The same function also serves "/a", which means that "3" in quotes now reads as the number 3, where the quotes made it a non-number and gave 0 before. That seems right to me, as a flag value should not follow different rules depending on the flag.

Two limits remain. The words are joined with one blank each, so several blanks in a row or a tab inside the quotes become a single blank, because the splitting has already discarded the difference. The quote characters also have to reach the program: a shell usually removes them, so they need escaping there, while a tail passed as one text through dos::SetCommandTail keeps them.

The parameter file should follow the same notation, so that a name can be moved between it and the command line. ReadParamFile converts the text from SetVar and stores it in InputFile or OutputFile, and nothing in those lines removes surrounding quotes. WithoutQuotes does so for both keys and returns any other name unchanged. SetVar probably copies the quotes through; if it already drops them, the call does no harm. I do not treat "" specially here: it gives an empty name, and an empty output name should then probably fail at creation.

Tests should pin down the two example tails, a flag word inside quotes, an unclosed quote, an unclosed quote followed by a quoted name, and empty quotes after "/o". For the parameter file, one quoted INPUTFILE with a blank, one quoted OUTPUTFILE and one unquoted name are enough. A few command lines without any quotes belong beside them, because their results have to stay exactly as they are.

@@ -1,4 +1,5 @@
-// Command line, parameter file and the header of the output file.
+// Command line, parameter file and the header of the output file. A file name with blanks is
+// written in double quotes, on the command line as well as in the parameter file.
 #include "endplate/command_line.h"
 
 #include <vector>
@@ -12,16 +13,64 @@
 namespace endplate {
 namespace {
 
-// The parameter after the first one that equals the flag in either case.
-bool FlagValue(const std::string& flag, std::string& value) {
+// One parameter: a word of the command line, or the whole text between two double quotes.
+struct Parameter {
+    std::string text;
+    bool quoted = false;  // a quoted text is a value, never a flag
+};
+
+// The text inside the double quotes around a name; any other name as it stands.
+std::string WithoutQuotes(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// Joins the words of a quoted text that opens at word "first", with one blank between them.
+// Returns the index of the word with the closing quote; 0 when the word opens no quote or
+// the quote is not closed before the next one opens.
+int JoinQuoted(int first, int count, std::string& text) {
+    std::string joined = dos::ParamStr(first);
+    if (joined.empty() || joined[0] != '"') return 0;
+    int last = first;
+    while (joined.size() < 2 || joined.back() != '"') {
+        if (last == count) return 0;
+        std::string word = dos::ParamStr(++last);
+        if (word.size() > 1 && word[0] == '"') return 0;
+        joined += " " + word;
+    }
+    text = WithoutQuotes(joined);
+    return last;
+}
+
+// The parameters in their order, each quoted text joined to one.
+std::vector<Parameter> Parameters() {
+    std::vector<Parameter> parameters;
     int count = dos::ParamCount();
     for (int i = 1; i <= count; ++i) {
-        std::string p = dos::ParamStr(i);
-        if (p.size() == 2 && p[0] == '/' && (p[1] | 0x20) == flag[1]) {
-            if (i == count) return false;
-            value = dos::ParamStr(i + 1);
-            return true;
+        Parameter p;
+        int last = JoinQuoted(i, count, p.text);
+        if (last != 0) {
+            p.quoted = true;
+            i = last;
+        } else {
+            p.text = dos::ParamStr(i);
         }
+        parameters.push_back(p);
+    }
+    return parameters;
+}
+
+// The parameter after the first one that equals the flag in either case; false when there is
+// none or when it is a quoted text without any character but blanks.
+bool FlagValue(const std::string& flag, std::string& value) {
+    std::vector<Parameter> parameters = Parameters();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& p = parameters[i].text;
+        if (parameters[i].quoted || p.size() != 2 || p[0] != '/') continue;
+        if ((p[1] | 0x20) != flag[1]) continue;
+        if (i + 1 == parameters.size()) return false;
+        value = parameters[i + 1].text;
+        return value.find_first_not_of(' ') != std::string::npos;
     }
     return false;
 }
@@ -37,8 +86,9 @@
 std::string GetOutputFile() {
     std::string name;
     if (!FlagValue("/o", name)) return {};
-    // The name is kept whole; only a name without any folder part is placed in the current
-    // folder, as the run's own folder may change before the file is read back.
+    // The name is kept whole, with the blanks of a quoted value; only a name without any
+    // folder part is placed in the current folder, as the run's own folder may change before
+    // the file is read back.
     if (name.find_last_of("/\\:") == std::string::npos) name = dos::CurrentFolder() + "/" + name;
     return name;
 }
@@ -61,10 +111,10 @@
         std::string text;
         if (key == "INPUTFILE") {
             SetVar(value, text, std::string::npos);
-            m.InputFile = Cp437ToUtf8(text);
+            m.InputFile = WithoutQuotes(Cp437ToUtf8(text));
         } else if (key == "OUTPUTFILE") {
             SetVar(value, text, std::string::npos);
-            m.OutputFile = Cp437ToUtf8(text);
+            m.OutputFile = WithoutQuotes(Cp437ToUtf8(text));
         } else if (key == "AUSGABE") {
             last_ausgabe = SetVar(value, m.Ausgabe, TWord);
         }
